When the GPU bloom cannot make its targets, it switches itself off until the program ends and logs a single line. That line holds only a bare status number. It does not say which of the three targets failed, how large the target or the window was, or whether GL had an error pending, such as running out of memory. Since the failure is not retried, this line is the only evidence. Please make it state all of that, with readable names for the usual GL codes. It should stay one error line, and bloom should still go off as it does now.

MakeTargets goes through the stages from kHalf up to kStages, and for each one it makes a texture and a framebuffer and then asks glCheckFramebufferStatus whether GL can draw into the result. If the answer is anything but GL_FRAMEBUFFER_COMPLETE, it logs one line, deletes the targets and returns false. The file's opening comment says that one such failure sets broken_, which stays set. There is therefore no second attempt and no second line, and whatever that first line leaves out is lost for the rest of the run.

Today the line leaves out nearly everything useful. Take a 1280 × 720 window where the half target succeeds and the kGlow target of 160 × 90 fails with GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT because its storage could not be allocated. The log says that the bloom's RGBA8 framebuffer is incomplete (status 0x8cd6) and that bloom is off. A failure of the very first target with the same status produces exactly the same text. The reader has to look the number up, and even then cannot tell which target failed or at what size.

The cause behind an incomplete attachment is often an earlier GL error. If allocating the texture fails, the call that fails returns nothing; it only records an error, and the framebuffer check then reports the consequence. The status alone cannot separate an exhausted memory from a rejected size. So besides naming the status, I want the line to include the errors GL has pending at that moment. For the example above, the line goes on after 0x8cd6 with GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, then names the glow target of 160 x 90 in a 1280 x 720 window, and then gives 0x0505 GL_OUT_OF_MEMORY as the GL error, provided the driver recorded it.

I considered calling glGetError after each texture is made, with the older errors cleared beforehand, which would tie an error firmly to one call. That would consume errors on every successful rebuild too, hiding them from any later check elsewhere, and it could force a wait on some drivers. Reading the errors only once the framebuffer check has failed leaves the working path exactly as it is. The price is that a pending error may date from before the bloom began, so the comment on the helper says so and the line calls them pending errors, without claiming that they are the cause.

GL can hold more than one error flag, so a single call to glGetError may miss some. A plain loop until GL_NO_ERROR is risky in the other direction, because a driver without a usable context can go on answering with an error. I therefore stop after eight reads. When nothing is pending, the line says "none", which is itself informative: it suggests that the driver refuses the format and has not run out of something. The errors also have to be read before the framebuffer is unbound and the targets are deleted, so that the cleanup cannot add errors of its own to the list.

The names need only cover what can plausibly occur here. A framebuffer with one plain texture attached can be an incomplete attachment, lack its attachment or be unsupported. A status of 0 is a special case: GL returns it when the check itself raised an error, so I describe it that way, and the pending errors then show which one. Any other value is marked unknown, but its number is always printed, so nothing that the present line tells is lost. The constants I use exist in both desktop GL and OpenGL ES 3.0, which matters because Gl.h takes its names from either one.

Nothing changes for callers apart from the text of the line and the fact that the pending errors are consumed on this failing path. I keep the opening words up to the status number and the closing words about bloom being off, so that a search of the log for either still matches. The return value, the cleanup and the switch-off are as before, and it remains a single LogError call, in keeping with the header's promise of one log line.

A test would need a GL implementation that can be made to refuse a target, which probably takes a fake dispatch. With one, a LogCapture should hold exactly one error line after two calls to Apply, and the line should contain the right target name, both sizes and the status name. The cases worth pinning are a failure of the first target compared with one of the last, a status of 0, no pending error, and an error that never clears, which must not hang the loop.

@@ -3,7 +3,8 @@
  * when the window's size changes, blits the window into the half-size one, then has Blur draw from
  * that into kAcross and from there into kGlow, and hands the result to AddGlowBack. Blur relies on
  * Apply having chosen the program, the texture unit and the vertex array. One failure to make the
- * targets sets broken_, which stays set.
+ * targets sets broken_, which stays set, so the one line MakeTargets logs then has to tell the
+ * whole story: the target, the sizes and what GL reported.
  */
 #include "platform/render/FramebufferBloom.h"
 
@@ -24,6 +25,41 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04x", value);
     return text;
+}
+
+// What can be wrong with a framebuffer of one plain texture.
+const char* StatusName(GLenum status) {
+    switch (status) {
+        case 0: return "the check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unknown";
+    }
+}
+
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown";
+    }
+}
+
+// Takes the errors GL holds, which may be older than the bloom's own calls. The count is bounded
+// because a driver without a usable context can report an error for ever.
+std::string PendingErrors() {
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!text.empty()) text += ", ";
+        text += Hex(error) + " " + ErrorName(error);
+    }
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -60,6 +96,7 @@
     DeleteTargets();
     width_ = width;
     height_ = height;
+    static constexpr const char* kStageNames[kStages] = {"half", "across", "glow"};  // for the log
     for (int stage = kHalf; stage < kStages; ++stage) {
         // A 1280 × 720 window gets a half target of 640 × 360, and kAcross and kGlow of 160 × 90
         // each.
@@ -81,8 +118,12 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
         const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         if (status != GL_FRAMEBUFFER_COMPLETE) {
-            engine::Debug::LogError("render: the bloom's RGBA8 framebuffer is incomplete (status " + Hex(status) +
-                                    "); bloom is off");
+            // The errors are read before the cleanup below, which could add its own.
+            engine::Debug::LogError("render: the bloom's RGBA8 framebuffer is incomplete (status " + Hex(status) + " " +
+                                    StatusName(status) + ") for the " + kStageNames[stage] + " target of " +
+                                    std::to_string(target.width) + " x " + std::to_string(target.height) + " in a " +
+                                    std::to_string(width) + " x " + std::to_string(height) +
+                                    " window, pending GL errors: " + PendingErrors() + "; bloom is off");
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             DeleteTargets();
             return false;
